The window placement and mode menu tests check samples where the program makes general promises. The NAS check is worse: it expects MODE_NONE for 1132, and would still pass if that button vanished from the table. Please make a missing button fail the test. Also check that the opening window stays inside the available area on a range of screens and panels, that button ids are unique, that offered buttons have a picture, a description and a Start caption, and that empty feature lines get no row. No existing expectation may be lost.

The button table test copies kModeButtons into a std::map from id to mode and then reads it with operator[]. That operator inserts a value-initialised int when the key is absent, so a missing id reads as 0. MODE_NONE is also 0, which makes the check on 1132 unable to tell "this button starts nothing" from "this button does not exist".

Take the table without its 1132 entry as an example. Under the present lines, modes[1132] creates an entry holding 0, the comparison with MODE_NONE holds, and that line passes. With a lookup that returns a null pointer for an absent id, the same table stops at ASSERT_NE and prints 1132. The other ids were never at risk in this way, because their expected modes are non-zero, but they should go through the same lookup so that a reader sees one rule.

The same map hides duplicates as well. If two entries carried the id 1121, the later one would overwrite the earlier one and only its mode would be compared. The menu finds its buttons by control id, so a repeated id would probably make one of them unreachable. Collecting the ids in a std::set and checking the result of insert catches this and names the id.

I considered keeping the map and switching from operator[] to at(). That would make a missing id fail, but through an std::out_of_range exception whose message does not say which button is absent. A small FindModeButton helper that returns a pointer gives a clean assertion with the id in the message. The expectations then fit in a short row table, a form this test code already uses.

The second gap is in the completeness of the table. The test counts the offered buttons and checks two Start captions, yet it never follows a button to its description. ModeButtonInfo stores the description as an index, and an index past the ten descriptions would be read outside the vector. For each offered button I want a non-empty picture name, a non-empty caption, an index in range and a title at that index.

I limit those completeness checks to entries whose shown flag is set. A button that is not offered might reasonably lack some of these parts, and nothing I know of says otherwise, so demanding them there would invent a rule. Uniqueness of ids is different, because it matters for every entry whether it is offered or not, so that check comes before the shown test in the loop. The range checks are ASSERT rather than EXPECT, because the title lookup after them must not run with a bad index.

The window placement tests compare fixed rows, which pins exact results but not the general rule. The comment on FitPlacementToArea promises a placement that is never past the area's edges, and at least the minimum window where the area has room for it. The program applies it to a screen less its panels, so the useful check is the combination: compute the placement for a screen, fit it into what the panels leave, and test the promise itself.

I choose six screen sizes from 800x600 to 2560x1440 and five panel arrangements: none, and one at each edge. Panels at the left and right matter because they shorten the width, which a top or bottom panel does not touch. The smallest screens matter because the area is then lower than MAIN_MIN_HEIGHT, so the expected lower bound has to be the smaller of the minimum and the area's own size. That is why the bound uses std::min and not the constant alone.

A worked example is the 1024x768 screen with a 70 pixel panel at the left. ComputeWindowPlacement gives 0, 0 with a size of 1024x728, and the area runs from 70 to 1024 horizontally, so it is 954 pixels wide. The promise forces the window to start at 70 or later and to end at 1024 or earlier, while its width must still reach 800. The present lines have no check that runs both functions together for such a screen, whereas the new loop tests all four edges and both minimum sizes for it.

I also want fitting to be stable: a placement that has already been fitted into an area should come back unchanged when it is fitted into the same area again. If it did not, the window could shift or shrink each time it is placed. This needs a comparison of whole placements, which the two existing tests spell out with a pair of std::make_tuple calls each. A Numbers helper that returns the tuple serves all three tests and still makes a failure print the four values.

The description layout test pins the first and last bullet and the first two feature rows of the deleted-files description. The middle bullet and the third row are unchecked, although the step is plain from the numbers: bullets start at y 159 and the last one is 70 lower, and rows start at 145 and then 180. A loop over the three positions with a step of 35 keeps the old values and adds the missing ones, so the third row is expected from 215 to 250.

The layout structure is documented as holding one row per non-empty feature line, and I want that checked for all ten descriptions by counting the filled lines. The shipped texts may well fill their lines from the top, in which case they cannot show what happens with a gap. So I add a made-up description: with nothing filled it must give no rows, and with only the first and third lines filled it must give two.

I deliberately do not pin where the second row of that made-up description goes. The row could keep the third line's place or move up into the gap, and the documentation does not settle which, so an expected position would be a guess. For the same reason I do not tie the number of bullets to the number of rows in general; the exact bullet counts already expected for the system crash and device image descriptions stay as they are.

The remaining work is in the includes. The test code uses std::make_tuple and std::vector without naming their headers, and the new checks also need std::set, std::min and std::count_if. I name the standard headers directly, so the tests do not depend on what other headers happen to pull in. std::map is no longer used once the lookup replaces it, so its header is not needed. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/scanshared.h"
 #include "dialogs/bitmenudlg.h"
@@ -12,6 +17,16 @@
 
 namespace {
 
+// A placement's four numbers as one value, so a failed check prints them all.
+std::tuple<int, int, int, int> Numbers(const WindowPlacement& p) { return {p.x, p.y, p.cx, p.cy}; }
+
+// The mode menu's table entry for a button id; null when the table lacks it.
+const ModeButtonInfo* FindModeButton(int id) {
+  for (const ModeButtonInfo& b : kModeButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
 TEST(WindowPlacement, SizesAndPlacesOnTheScreen) {
   struct Row {
     int w, h;
@@ -25,9 +40,7 @@
   };
   for (const Row& r : rows) {
     const WindowPlacement p = ComputeWindowPlacement(r.w, r.h, r.visible);
-    EXPECT_EQ(std::make_tuple(p.x, p.y, p.cx, p.cy),
-              std::make_tuple(r.expected.x, r.expected.y, r.expected.cx, r.expected.cy))
-        << r.w << "x" << r.h << " " << r.visible;
+    EXPECT_EQ(Numbers(p), Numbers(r.expected)) << r.w << "x" << r.h << " " << r.visible;
   }
 }
 
@@ -54,22 +67,47 @@
   };
   for (const Row& r : rows) {
     const WindowPlacement p = FitPlacementToArea(r.p, r.area);
-    EXPECT_EQ(std::make_tuple(p.x, p.y, p.cx, p.cy),
-              std::make_tuple(r.expected.x, r.expected.y, r.expected.cx, r.expected.cy))
+    EXPECT_EQ(Numbers(p), Numbers(r.expected))
         << r.p.x << "," << r.p.y << " " << r.p.cx << "x" << r.p.cy;
   }
 }
 
+// With a panel at any edge of the screen the window opens inside the area that is left, and is
+// smaller than the smallest window only where that area is.
+TEST(WindowPlacement, OpensInsideTheAreaThePanelsLeave) {
+  const SIZE screens[] = {{800, 600},  {1024, 600},  {1024, 768},
+                          {1366, 768}, {1920, 1080}, {2560, 1440}};
+  // The panel's thickness at the left, top, right and bottom edge.
+  const RECT panels[] = {{0, 0, 0, 0}, {70, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 70, 0}, {0, 0, 0, 48}};
+  for (const SIZE& s : screens) {
+    for (const RECT& panel : panels) {
+      const RECT area = MakeRect(panel.left, panel.top, s.cx - panel.right, s.cy - panel.bottom);
+      SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy << ", area " << area.left << ","
+                                      << area.top << " to " << area.right << "," << area.bottom);
+      const WindowPlacement p = FitPlacementToArea(ComputeWindowPlacement(s.cx, s.cy, true), area);
+      EXPECT_GE(p.x, area.left);
+      EXPECT_GE(p.y, area.top);
+      EXPECT_LE(p.x + p.cx, area.right);
+      EXPECT_LE(p.y + p.cy, area.bottom);
+      EXPECT_GE(p.cx, std::min(MAIN_MIN_WIDTH, RectWidth(area)));
+      EXPECT_GE(p.cy, std::min(MAIN_MIN_HEIGHT, RectHeight(area)));
+      // Fitted once, it stays where it is.
+      EXPECT_EQ(Numbers(FitPlacementToArea(p, area)), Numbers(p));
+    }
+  }
+}
+
 TEST(ModeMenu, ButtonTableGivesModesAndDescriptions) {
-  std::map<int, int> modes;
-  for (const ModeButtonInfo& b : kModeButtons) modes[b.id] = b.mode;
-  EXPECT_EQ(modes[1120], MODE_DEEP);
-  EXPECT_EQ(modes[1121], MODE_DELETED);
-  EXPECT_EQ(modes[1124], MODE_RECYCLE_BIN);
-  EXPECT_EQ(modes[1130], MODE_WINPE);
-  EXPECT_EQ(modes[1126], MODE_CLONE);
-  EXPECT_EQ(modes[1129], MODE_VIDEO);
-  EXPECT_EQ(modes[1132], MODE_NONE);  // NAS: Start does nothing
+  const struct {
+    int id, mode;
+  } rows[] = {{1120, MODE_DEEP},  {1121, MODE_DELETED}, {1124, MODE_RECYCLE_BIN},
+              {1130, MODE_WINPE}, {1126, MODE_CLONE},   {1129, MODE_VIDEO},
+              {1132, MODE_NONE}};  // NAS: Start does nothing
+  for (const auto& r : rows) {
+    const ModeButtonInfo* b = FindModeButton(r.id);
+    ASSERT_NE(b, nullptr) << r.id;  // a missing button is not one without a mode
+    EXPECT_EQ(b->mode, r.mode) << r.id;
+  }
   int shown = 0;
   for (const ModeButtonInfo& b : kModeButtons) shown += b.shown;
   EXPECT_EQ(shown, 8);
@@ -77,6 +115,22 @@
   EXPECT_EQ(BuildModeDescriptions().size(), 10u);
   EXPECT_EQ(StartCaptionFor(1126), u"Create image");
   EXPECT_EQ(StartCaptionFor(1120), u"Start recovery");
+}
+
+// Each id is in the table once, and each offered button has all that the page shows for it.
+TEST(ModeMenu, OfferedButtonsAreComplete) {
+  realskin::LoadEnglish();
+  const std::vector<ModeDescription> texts = BuildModeDescriptions();
+  std::set<int> ids;
+  for (const ModeButtonInfo& b : kModeButtons) {
+    EXPECT_TRUE(ids.insert(b.id).second) << b.id << " is in the table twice";
+    if (!b.shown) continue;
+    EXPECT_FALSE(CString(b.picture).IsEmpty()) << b.id;
+    EXPECT_FALSE(StartCaptionFor(b.id).IsEmpty()) << b.id;
+    ASSERT_GE(b.description, 0) << b.id;
+    ASSERT_LT(size_t(b.description), texts.size()) << b.id;
+    EXPECT_FALSE(texts[size_t(b.description)].title.IsEmpty()) << b.id;
+  }
 }
 
 // The menus' texts come from key tables: each key is in every shipped language, and a line is
@@ -113,14 +167,30 @@
   EXPECT_EQ(deleted.title, MakeRect(310, 50, 970, 90));
   EXPECT_EQ(deleted.heading, MakeRect(310, 110, 970, 145));
   ASSERT_EQ(deleted.bullets.size(), 3u);
-  EXPECT_EQ(deleted.bullets[0].x, 325);
-  EXPECT_EQ(deleted.bullets[0].y, 159);
-  EXPECT_EQ(deleted.bullets[2].y, 159 + 70);
   ASSERT_EQ(deleted.features.size(), 3u);
-  EXPECT_EQ(deleted.features[0], MakeRect(340, 145, 970, 180));
-  EXPECT_EQ(deleted.features[1], MakeRect(340, 180, 970, 215));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(deleted.bullets[i].x, 325) << i;
+    EXPECT_EQ(deleted.bullets[i].y, 159 + 35 * i) << i;
+    EXPECT_EQ(deleted.features[i], MakeRect(340, 145 + 35 * i, 970, 180 + 35 * i)) << i;
+  }
   EXPECT_EQ(ComputeDescriptionLayout(d[8]).bullets.size(), 4u);  // system crash
   EXPECT_EQ(ComputeDescriptionLayout(d[9]).bullets.size(), 6u);  // device image
+}
+
+TEST(ModeMenu, EmptyFeatureLinesHaveNoRow) {
+  realskin::LoadEnglish();
+  const std::vector<ModeDescription> d = BuildModeDescriptions();
+  for (size_t i = 0; i < d.size(); ++i) {
+    const auto filled = std::count_if(d[i].features.begin(), d[i].features.end(),
+                                      [](const CString& line) { return !line.IsEmpty(); });
+    EXPECT_EQ(ComputeDescriptionLayout(d[i]).features.size(), size_t(filled)) << i;
+  }
+  // An empty line between two filled ones.
+  ModeDescription gap;
+  EXPECT_TRUE(ComputeDescriptionLayout(gap).features.empty());
+  gap.features[0] = u"first";
+  gap.features[2] = u"third";
+  EXPECT_EQ(ComputeDescriptionLayout(gap).features.size(), 2u);
 }
 
 TEST(OldModeMenu, ModesByBrandGroup) {
